The link tests break a table transfer in the middle only over TCP. The USB rows cover transfers that go well, so nothing pins down what the manager's side sees when a USB link drops, when its answers arrive damaged, or when the cable is pulled. The USB library has error codes of its own, and a reader must keep its old tables whichever way the link fails. Please cover dropped links and corrupted answers over both transports. Also cover an unplug during a transfer, including that the reader can be opened and written again once it is plugged back in.

The tests that break a transfer on purpose, dropInMidTransferKeepsOldTables and corruptedAnswerInMidTransfer, both open their port with KXTCP_Connect and close it with KXTCP_DisConnect. Only tablesOverTransport has a usb switch, and it injects no fault. A USB link that fails halfway through a table write is therefore not exercised by any of these three tests.

That gap matters because the two transports are separate libraries with separate error codes. A lost link is KXTCP_ERR_LINK_LOST, which is -1209, on one side and KXUSB_ERR_LINK_LOST, which is -1109, on the other. A damaged answer is -1210 over TCP and -1110 over USB. The protocol library passes transport errors through unchanged, so the manager really sees different numbers depending on how the reader is attached.

The promise behind the tests is the same in both cases: a transfer that does not finish leaves the old tables in place. In the drop test that means 30 declared access entries after a failed attempt to write 900, and in the corruption test it means 20 after a failed attempt at 300. Neither count should depend on the transport.

The fault injection needs nothing new. The SimLinkFaults object is shared by all links of one reader, so dropAfterFrames(3) and corruptCrc(-1) should act on a USB link just as they act on a TCP link. What is missing is only a way for the two tests to choose the transport, plus the matching expectation.

I make both fault tests data-driven, with one tcp row and one usb row. The alternative is a second copy of each test for USB, but the copies would differ only in the open call, the close call and one constant, and they could drift apart. A shared addTransportRows fills the single usb column for both. The table in tablesOverTransport_data keeps its own rows, because it also varies the number of identifiers.

The choice of transport goes into openPort and closePort. openPort takes the device id from the reader itself, so a test no longer has to repeat the id it passed to makeReader. tablesOverTransport already makes this choice with two conditional expressions, and it should use the same helpers, otherwise the same decision would be written twice. For its id 0x00A1B2C3 the USB call receives the same value as before, and the TCP call still uses the port the listener is bound to.

Each fault test plugs the reader on the USB bus in every row, as tablesOverTransport does. A TCP row does not need this, but it keeps the set-up identical. I also check that the port is positive right after opening it. Without that check, a failed open would show up later as a confusing transfer error instead of as the code of the open call.

Taking the drop test as an example, under the present lines the second transfer has three requests answered, the next one closes the link, and both broken.rc and the code from KXRDR_GetLastError are compared with -1209. Under the new lines the tcp row does exactly the same. The usb row expects -1109 in both places, then 30 entries, then a fresh USB port over which the 900 entries are written successfully.

For the corruption test, the tcp row still expects -1210 and the usb row expects -1110. Clearing the faults and reading the count of 20 directly from the device stay as they are. Had I accepted any negative value instead, the test would no longer tell a bad frame from a lost link or a time-out, so I keep the exact code for each transport.

Pulling the cable is a different fault from a dropped link, because the device also leaves the bus. After a drop the reader can be opened again at once. After unplugUsb the socket for its device id is gone, and opening it should give KXUSB_ERR_NO_DEVICE. TCP has no direct counterpart to this, so it gets a test of its own rather than another row.

The unplug has to happen at a known point in the transfer. Pulling it from a second thread would make the moment depend on timing, so I wrap the exchange callback and count requests. With 900 entries, the metadata is request 1, the single time zone is request 2 and the single holiday is request 3. The fourth request is the first frame of access entries, and the wrapper unplugs the reader just before sending it. Three requests have been answered by then, which is the same position as in the drop test.

That fourth request should come back as KXUSB_ERR_LINK_LOST, since the USB library documents this code for a reader that was unplugged. TableFrames::write returns at the first result other than 0, so the counter must still be 4 afterwards. Checking it shows that the failure belongs to the request that met the missing link and not to an earlier or later one.

The rest of the unplug test pins down recovery. The reader object still holds 30 entries although it is off the bus. Opening it gives the no-device code, and after plugUsb a new port takes the 900 entries from the start. Restarting the stream server behind the USB link should be safe, because the same server class probably also restarts when a network change moves the TCP listener.

One detail to watch is closing a port whose reader has gone. The port handle is still owned by the test after the failed transfer, so the unplug test deletes the reader handle and closes the port before it tries to open the device again. Both fault tests follow the same order. In this way no handle from a broken link outlives its part of the test.

Nothing outside this test program has to change, and no existing expectation is relaxed: the TCP values, the last-error text check and all the entry counts remain. The finish-CRC test stays on TCP alone. The reader itself refuses that transfer over a healthy link, so the transport adds nothing to what that test is about.

@@ -163,6 +163,28 @@
     return rc;
 }
 
+// Opens a port to the reader over the simulated USB bus or over TCP and returns the library's
+// result. USB looks the reader up by its device id, so it must be plugged in.
+int openPort(kxsim::SimReader &reader, bool usb)
+{
+    return usb ? KXUSB_OpenDevice(reader.device().deviceId())
+               : KXTCP_Connect("127.0.0.1", reader.tcp().port());
+}
+
+// Each transport is closed with its own call.
+void closePort(int port, bool usb)
+{
+    usb ? KXUSB_CloseDevice(port) : KXTCP_DisConnect(port);
+}
+
+// The rows of a test that runs the same way over both transports.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("usb") << true;
+}
+
 } // namespace
 
 class TestSimLinks : public QObject
@@ -174,7 +196,10 @@
     void tablesOverTransport_data();
     void tablesOverTransport();
     void wrongFinishCrcKeepsOldTables();
+    void dropInMidTransferKeepsOldTables_data();
     void dropInMidTransferKeepsOldTables();
+    void unplugInMidTransferKeepsOldTables();
+    void corruptedAnswerInMidTransfer_data();
     void corruptedAnswerInMidTransfer();
     void readerSurvivesRandomFrames();
     void libraryDigestsRandomAnswers();
@@ -214,8 +239,7 @@
     // USB is plugged for every row, but only the USB row opens the device, looking it up by device
     // id.
     QVERIFY(reader->plugUsb());
-    const int port =
-        usb ? KXUSB_OpenDevice(0x00A1B2C3) : KXTCP_Connect("127.0.0.1", reader->tcp().port());
+    const int port = openPort(*reader, usb);
     QVERIFY2(port > 0, qPrintable(QString::number(port)));
     const int handle = newReader(port);
     QVERIFY(handle >= 0);
@@ -235,8 +259,7 @@
         QCOMPARE(int(last[9]), 1);
     }
     KXRDR_DeleteReader(handle);
-    // Each transport is closed with its own call.
-    usb ? KXUSB_CloseDevice(port) : KXTCP_DisConnect(port);
+    closePort(port, usb);
 }
 
 void TestSimLinks::wrongFinishCrcKeepsOldTables()
@@ -268,10 +291,20 @@
     KXTCP_DisConnect(port);
 }
 
+void TestSimLinks::dropInMidTransferKeepsOldTables_data()
+{
+    addTransportRows();
+}
+
 void TestSimLinks::dropInMidTransferKeepsOldTables()
 {
+    QFETCH(bool, usb);
+    // Each transport library reports the lost link with its own code.
+    const int linkLost = usb ? KXUSB_ERR_LINK_LOST : KXTCP_ERR_LINK_LOST;
     auto reader = makeReader(0x00D50D50);
-    int port = KXTCP_Connect("127.0.0.1", reader->tcp().port());
+    QVERIFY(reader->plugUsb());
+    int port = openPort(*reader, usb);
+    QVERIFY2(port > 0, qPrintable(QString::number(port)));
     int handle = newReader(port);
     QCOMPARE(TableFrames::write(someTables(30, 0x11), exchangeOver(handle)).rc, 0);
     // The link breaks after the metadata and two table frames.
@@ -279,31 +312,78 @@
     const TableFrames::WriteResult broken =
         TableFrames::write(someTables(900, 0x22), exchangeOver(handle));
     // The lost link is also kept as the handle's last error, with a non-empty text.
-    QCOMPARE(broken.rc, KXTCP_ERR_LINK_LOST);
+    QCOMPARE(broken.rc, linkLost);
     int code = 0;
     char text[KXRDR_TEXT_SIZE];
     KXRDR_GetLastError(handle, &code, text);
-    QCOMPARE(code, KXTCP_ERR_LINK_LOST);
+    QCOMPARE(code, linkLost);
     QVERIFY(std::strlen(text) > 0);
     KXRDR_DeleteReader(handle);
-    KXTCP_DisConnect(port);
+    closePort(port, usb);
     // After the broken transfer the reader still holds the 30 entries; nothing of the 900 was
     // committed.
     QCOMPARE(virtualOf(*reader).tables().declaredAccess(), 30);
 
     // A new connection starts over and completes.
-    port = KXTCP_Connect("127.0.0.1", reader->tcp().port());
+    port = openPort(*reader, usb);
     handle = newReader(port);
     QCOMPARE(TableFrames::write(someTables(900, 0x22), exchangeOver(handle)).rc, 0);
     QCOMPARE(virtualOf(*reader).tables().declaredAccess(), 900);
     KXRDR_DeleteReader(handle);
-    KXTCP_DisConnect(port);
+    closePort(port, usb);
+}
+
+// A pulled cable takes the device off the bus as well as cutting the link.
+void TestSimLinks::unplugInMidTransferKeepsOldTables()
+{
+    auto reader = makeReader(0x00CAB1E0);
+    QVERIFY(reader->plugUsb());
+    int port = openPort(*reader, true);
+    QVERIFY2(port > 0, qPrintable(QString::number(port)));
+    int handle = newReader(port);
+    const TableFrames::Exchange exchange = exchangeOver(handle);
+    QCOMPARE(TableFrames::write(someTables(30, 0x11), exchange).rc, 0);
+    // The metadata, the time zone and the holiday are answered; the cable goes just before the
+    // first frame of access entries.
+    int requests = 0;
+    const TableFrames::WriteResult broken = TableFrames::write(
+        someTables(900, 0x22),
+        [&](uint8_t mode, uint8_t flags, uint8_t table, const std::vector<uint8_t> &request,
+            std::vector<uint8_t> &answer) {
+            if (++requests == 4)
+                reader->unplugUsb();
+            return exchange(mode, flags, table, request, answer);
+        });
+    QCOMPARE(broken.rc, KXUSB_ERR_LINK_LOST);
+    QCOMPARE(requests, 4);
+    KXRDR_DeleteReader(handle);
+    closePort(port, true);
+    QCOMPARE(virtualOf(*reader).tables().declaredAccess(), 30);
+    QCOMPARE(openPort(*reader, true), KXUSB_ERR_NO_DEVICE);
+
+    // Plugged in again, the reader takes the whole transfer from the start.
+    QVERIFY(reader->plugUsb());
+    port = openPort(*reader, true);
+    QVERIFY2(port > 0, qPrintable(QString::number(port)));
+    handle = newReader(port);
+    QCOMPARE(TableFrames::write(someTables(900, 0x22), exchangeOver(handle)).rc, 0);
+    QCOMPARE(virtualOf(*reader).tables().declaredAccess(), 900);
+    KXRDR_DeleteReader(handle);
+    closePort(port, true);
+}
+
+void TestSimLinks::corruptedAnswerInMidTransfer_data()
+{
+    addTransportRows();
 }
 
 void TestSimLinks::corruptedAnswerInMidTransfer()
 {
+    QFETCH(bool, usb);
     auto reader = makeReader(0x00C0C0C0);
-    const int port = KXTCP_Connect("127.0.0.1", reader->tcp().port());
+    QVERIFY(reader->plugUsb());
+    const int port = openPort(*reader, usb);
+    QVERIFY2(port > 0, qPrintable(QString::number(port)));
     const int handle = newReader(port);
     QCOMPARE(TableFrames::write(someTables(20, 0x11), exchangeOver(handle)).rc, 0);
     // Every answer corrupted from the first table frame on: the manager sees a bad frame.
@@ -311,13 +391,13 @@
     const TableFrames::WriteResult result =
         TableFrames::write(someTables(300, 0x22), exchangeOver(handle));
     // The library reports the corrupted answer as a bad frame rather than a lost link.
-    QCOMPARE(result.rc, KXTCP_ERR_BAD_FRAME);
+    QCOMPARE(result.rc, usb ? KXUSB_ERR_BAD_FRAME : KXTCP_ERR_BAD_FRAME);
     // Clearing the faults first does not touch the tables; the count is read straight from the
     // device.
     reader->faults().clear();
     QCOMPARE(virtualOf(*reader).tables().declaredAccess(), 20);
     KXRDR_DeleteReader(handle);
-    KXTCP_DisConnect(port);
+    closePort(port, usb);
 }
 
 void TestSimLinks::readerSurvivesRandomFrames()
